A thread's handle stack never gives memory back. One deep native call can push handles across many chunks, and after its marks are popped every one of those chunks stays linked until the whole stack is freed, so a long-lived thread keeps its peak usage for good. Popping a mark should release the chunks the thread no longer needs, without making frames that repeatedly cross a chunk boundary allocate each time. Marks must then be popped in nesting order: popping one whose chunk lies above the current top should fail an assertion.

The cost sits in vorn_stack_mark_pop. It writes the recorded size into the mark's chunk, makes that chunk the top, and does nothing about the chunks above it. The comment at the head of the code states this as the design: chunks above the top stay linked for reuse until the whole stack is freed. The only code that frees a chunk is the loop in vorn_handle_stack_free.

That is fine for a thread that hovers around one depth, but not for a thread that goes deep once. Take a mark at size 5 in chunk A and write N for VORN_HANDLE_CHUNK_SIZE. Pushing 2N more handles fills A with N - 5 of them, fills B with N, and puts the last 5 in C. The pop makes A the top with 5 handles again, yet B and C stay allocated. With a recursion a hundred chunks deep, about a hundred chunks would stay behind in the same way.

The existing design has a reason, which the head comment gives: a mark's chunk stays valid. A mark stores a bare chunk pointer, so freeing a chunk is safe only if no open mark can still name it. Marks follow native frames, so they nest. Popping one mark ends every mark recorded after it, and the marks that remain open were recorded earlier, when the top was at or below the chunk now being restored. Everything above the new top is therefore unreachable from an open mark.

Freeing everything above the new top would be the simplest rule, but it behaves badly at a boundary. If A is full and a short frame in a loop pushes one handle, each iteration would allocate B and then free it. I keep the chunk directly above the new top as a spare and free only what follows it. Before a freed position is needed again, the spare itself must be filled, which takes N pushes, so allocation stays amortised over a whole chunk of handles.

In the first example the new pop leaves A as the top with 5 handles, B linked as the spare with its next set to nullptr, and C freed. B still has its old size N. That is harmless because the scan stops at the top, and the comment above chunk_with_room already says that a reused chunk is emptied before it becomes the top. I leave that rule alone and only correct the wording around it.

The second example is vorn_stack_mark_pop_value with a mark at size N in a full A, and one handle pushed into B. The pop restores A at size N and the returned value then needs a slot beyond A. Today it lands in B because B is still linked. Under the new rule B is exactly the spare, so the value lands there as well and nothing is allocated. This case is the main reason why keeping no chunk at all would be a poor choice.

The same function already reads *value before it pops, because the slot may belong to the frame being dropped. That order now matters more, since the slot may sit in a chunk that the pop frees. The code is right as it stands, so I only extend its comment. Any caller that reads an inner handle after popping its frame was already relying on a dropped slot; I expect no such caller, but it is worth a search before this goes in.

The strict requirement is nesting order across chunks. Suppose an outer mark is in A and an inner one in C, and the outer is popped first. Popping the inner mark afterwards currently moves the top back up to C and brings dropped slots back under the scan. Once C can be freed, its pointer must not be followed at all. So lower_top walks down from the current top through prev, looking for the chunk whose prev is the wanted one, and compares the mark's pointer without reading through it.

In that misordered case the walk starts at A, finds that its prev is not C, reaches the bottom and ends with null, so g_assert reports it. This is a visible change for such a caller, but the old outcome was a corrupted stack, not a working one. The check is not exhaustive: a misordered pop within the top chunk does not enter lower_top and still just sets the size. That is today's behaviour and involves no freed chunk, so I leave it.

The cost on the common path is one comparison. When the mark's chunk is already the top, at most the spare lies above it, so there is nothing to release and lower_top is not called. When the top does move, the walk is as long as the number of chunks being left, and each of those had to be entered by a push first. At most one spare exists at any time, because every lowering cuts the chain right after the spare.

The order of the stores matters if the collector stops a thread in the middle of a pop. lower_top stores the new top first, then unlinks the surplus, and frees it last. From the moment the surplus is freed, neither the top nor any link from the bottom leads to it. Between the new top and the size write, a scan sees A still full, which merely keeps handles alive that were live just before the pop.

Releasing in the scan was the other tempting place, since it already walks the chain. I reject it because a collection probably runs while other threads are stopped, and one of them could be stopped while holding the allocator's lock. Freeing from the owner's own pop avoids that. In return, the scan now depends on the owner not running during the walk. That is probably how the collector already works, but it has to be confirmed, so I state the requirement above vorn_handle_stack_scan.

The free loop is now needed twice, so it moves into free_chunks, which reads each link before releasing its chunk. vorn_handle_stack_free calls it from the bottom chunk, which still reaches a spare beyond the top. The comments that describe chunks above the top as kept indefinitely, or as several, have to change along with this, or they would mislead the next reader about when a mark's pointer is good.

A test should push across three chunks from a mark at size 5, pop, and check that the top is the first chunk with 5 handles, that its next exists, and that this spare has no next. Pushing past the boundary again should reuse the spare, and a scan should report only live handles. Another should return a value through a mark taken in a full chunk and check the handle's contents. A pop within one chunk should leave the links untouched.

@@ -6,14 +6,27 @@
 
 // Keeps object references for native code in slots of a doubly linked chain of fixed-size chunks,
 // where the collector can find them. New handles go into the top chunk; a recorded mark remembers
-// the top and its size, and popping it rewinds both. Chunks above the top stay linked for reuse
-// until the whole stack is freed, so a mark's chunk stays valid. The scan walks from the bottom
-// and stops at the top.
+// the top and its size, and popping it rewinds both. Marks nest: popping one also ends every mark
+// recorded after it, so the chunk of an open mark is the top or lies below it and stays valid.
+// A pop that lowers the top keeps the chunk directly above it linked as a spare and frees the
+// chunks after that, so one deep call does not hold its chunks for the life of the thread. The
+// scan walks from the bottom and stops at the top.
 static VornHandleChunk *new_chunk(VornHandleChunk *prev)
 {
     auto *chunk = g_new0(VornHandleChunk, 1);
     chunk->prev = prev;
     return chunk;
+}
+
+// Frees chunk and the chunks linked after it. Each link is read before its chunk is released. The
+// caller makes sure that neither the stack nor a remaining chunk still leads to them.
+static void free_chunks(VornHandleChunk *chunk)
+{
+    while (chunk) {
+        VornHandleChunk *next = chunk->next;
+        vorneg_g_free(chunk);
+        chunk = next;
+    }
 }
 
 VornHandleStack *vorn_handle_stack_alloc(void)
@@ -29,13 +42,8 @@
         return;
     VornHandleChunk *chunk = stack->bottom;
     stack->top = stack->bottom = nullptr;
-    // The walk follows the links past the old top, so spare chunks are freed too. Each link is
-    // read before its chunk is released.
-    while (chunk) {
-        VornHandleChunk *next = chunk->next;
-        vorneg_g_free(chunk);
-        chunk = next;
-    }
+    // The links run past the old top, so a spare chunk is freed too.
+    free_chunks(chunk);
     vorneg_g_free(stack);
 }
 
@@ -51,8 +59,10 @@
     return info ? static_cast<VornHandleStack *>(info->handle_stack) : nullptr;
 }
 
-// A full top chunk hands over to the next one: a linked chunk is reused (emptied before it
-// becomes the top, so the scan never reads its stale slots), else a new one is linked.
+// A full top chunk hands over to the next one: the spare kept by an earlier pop is reused (emptied
+// before it becomes the top, so the scan never reads its stale slots), else a new one is linked.
+// Since a pop keeps one spare, a frame that crosses the same chunk boundary again and again
+// allocates only the first time.
 static VornHandleChunk *chunk_with_room(VornHandleStack *stack)
 {
     VornHandleChunk *top = stack->top;
@@ -90,25 +100,48 @@
     mark->size = stack->top->size;
 }
 
+// Makes chunk, which must lie below the top, the top again, and frees all chunks above it except
+// the nearest one. The search goes down from the old top and only compares the pointer, because
+// the chunk of a mark popped out of order may be gone already; such a mark fails the assertion.
+static void lower_top(VornHandleStack *stack, VornHandleChunk *chunk)
+{
+    VornHandleChunk *spare = stack->top;
+    while (spare && spare->prev != chunk)
+        spare = spare->prev;
+    g_assert(spare);
+    // The top moves first and the surplus is unlinked before it is freed, so a scan that stops
+    // this thread at any point never reaches a freed chunk.
+    __atomic_store_n(&stack->top, chunk, __ATOMIC_RELEASE);
+    VornHandleChunk *surplus = spare->next;
+    spare->next = nullptr;
+    free_chunks(surplus);
+}
+
 void vorn_stack_mark_pop(VornThreadInfo *info, VornHandleStackMark *mark)
 {
     VornHandleStack *stack = vorn_thread_handle_stack(info);
     auto *chunk = static_cast<VornHandleChunk *>(mark->chunk);
-    // With a mark at size 5 in chunk A and later pushes in chunk B, this makes A the top with 5
-    // handles. B keeps its old size, which is why chunk_with_room zeroes it before reuse.
+    // With a mark at size 5 in chunk A and later pushes in chunks B and C, this makes A the top
+    // with 5 handles, keeps B as the spare and frees C. B keeps its old size, which is why
+    // chunk_with_room zeroes it before reuse. Until the size is set, a scan sees A still full,
+    // with handles that were live before the pop.
+    if (chunk != stack->top)
+        lower_top(stack, chunk);
     chunk->size = mark->size;
-    stack->top = chunk;
 }
 
 VornObject **vorn_stack_mark_pop_value(VornThreadInfo *info, VornHandleStackMark *mark, VornObject **value)
 {
-    // Read before the pop, since the value's slot may belong to the frame being dropped. The new
-    // handle then lives in the outer frame, and a null value gives a handle holding null.
+    // Read before the pop, since the value's slot may belong to the frame being dropped, even to a
+    // chunk that the pop frees. The new handle then lives in the outer frame, and a null value
+    // gives a handle holding null. If the outer frame's chunk is full, the handle goes into the
+    // spare chunk above it.
     VornObject *obj = value ? *value : nullptr;
     vorn_stack_mark_pop(info, mark);
     return vorn_handle_new(obj, info);
 }
 
+// The thread that owns the stack must not run during the walk, since its pops free chunks.
 void vorn_handle_stack_scan(VornHandleStack *stack, GcScanFunc func, void *gc_data, bool precise, bool)
 {
     // Handles are pinned roots: the precise pass has nothing to do with them.
@@ -120,8 +153,8 @@
             if (chunk->elems[i])
                 func(reinterpret_cast<void **>(&chunk->elems[i]), gc_data);
         }
-        // Chunks past the top may still hold sizes and slots of popped frames, so they must not be
-        // scanned.
+        // The spare chunk past the top may still hold the size and slots of popped frames, so it
+        // must not be scanned.
         if (chunk == top)
             break;
     }
